The door path tests mostly check how much volume a swing sweeps, not where it lies. Apart from one door opening a quarter turn each way, a slice built on the wrong side of its leaf, or a merged lump out of place, would still pass on counts and volume. Please pin the position too: for single doors with obtuse, half-turn and reflex swings, other leaf directions, a moved hinge and a tilted axis; for the overlapping pair; for the merged sets; and for the door kept when unusable ones are left out. Existing checks must stay as strict.

What these tests assert about a swept volume is mainly a `SolidShape`: a face count, an edge count and a volume. All three are unchanged when a solid is moved or mirrored. `IsSolid` therefore confirms that a valid slice of the right size exists, but it says nothing about which side of the leaf the slice lies on. For a swing volume this matters, because the purpose of the body is to show which space the door needs.

One place already looks further. The quarter-cylinder test reads `body->Box()` and compares its six coordinates with `EXPECT_NEAR` at 1e-9, for a counterclockwise and a clockwise door. Both doors have the leaf along +x and open a quarter turn, so the two extremes of the arc fall exactly at the closed and the opened leaf. A box taken from the corner vertices alone would satisfy those numbers, and so would a builder that handles only this one leaf direction correctly.

A concrete example is a door hinged at (5000, 0, 0) with its leaf along +x, sense -1 and an angle of pi / 3. Its slice should span y from about -866.03 to 0. If the sense were applied the wrong way, the slice would span 0 to 866.03, with the same faces, the same edges and the same volume, one sixth of pi times 2e9 cubic millimetres. A check made of counts and volume accepts both. A comparison of boxes rejects the second, because `min.y` would be 0 instead of -866.03.

Since the same comparison is needed in several tests, I want one helper, `BoxIs`, which takes a body, the expected box and a tolerance and returns an `AssertionResult`. It goes through all six coordinates and names each one that is off, so a failure is as informative as the six separate `EXPECT_NEAR` lines are today. The condition is written as the negation of "difference within tolerance", so a NaN coordinate counts as a fault. An empty box fails as well, because its corners are infinite.

The quarter-cylinder test can then use the helper with the same expected values and the same 1e-9, so it loses no strictness. For the new checks I choose 1e-6 mm. Their expected corners come from sines and cosines, and in the merged sets the body has also been through a merge. On a door 1000 wide, 1e-6 still catches any real misplacement, and I have no basis for promising 1e-9 on those paths.

For single doors I prefer literal expected boxes over a function that computes the box from the door. Such a function would have to rotate the leaf and look for axis extremes inside the swing, which is much the same work as the builder's, and it could share the builder's mistakes. A table with one door and one box per row can be checked by hand, and a failing row identifies itself by name.

The wide swings are the most valuable rows. With the leaf along +x and an angle of 5 pi / 4, the opened leaf ends at about (-707.11, -707.11), yet the slice reaches x = -1000 and y = 1000, because the arc passes through both directions between the leaves. The expected box is therefore -1000 to 1000 in x and -707.11 to 1000 in y. Clockwise, the y range becomes -1000 to 707.11. The two senses give different boxes at this angle, which they would not do at 3 pi / 2, where both fill the whole square.

At 2 pi / 3 the box runs from -500 to 1000 in x and from 0 to 1000 in y, again with the upper y in the middle of the arc. The half turn is worth a row in each sense because the closed and the opened leaf then lie in one plane. The header allows any angle in (0, 2 pi) and leaves out only swings so close to a full turn that the leaves meet, so all of these doors must give a body.

The table asks for the volume but leaves the face and edge counts at -1, which `SolidShape` documents as unchecked. The header promises a pie slice extruded along the axis; it does not say whether an arc longer than a half turn stays one cylindrical face. Fixing five faces there would test something nobody has specified, and the counts for the quarter turn stay where they are.

The tilted row needs a little arithmetic. The axis is (0, -sin(pi / 7), cos(pi / 7)) times 2000 and the leaf runs along x, so a positive swing moves the free edge towards (0, cos(pi / 7), sin(pi / 7)). After pi / 3 it has moved 1000 sin(pi / 3) in that direction. The lowest y comes from the top of the axis and the highest y from the foot of the opened leaf, while the highest z adds the height and the swing together. This row catches a builder that swings the leaf in the horizontal plane instead of the plane normal to the axis.

For the sets I do not need a second table. Once single doors are tied to literal places, each door of a set can be swept alone, and the merged body's box must equal the union of those boxes. `CBox3` starts empty and grows through `Add`, so the union takes one call per door. This also checks that merging does not shift geometry, and a set added later is covered without extra expected values.

The union alone is too weak for lumps, because two quarter cylinders in opposite quadrants span the same square whichever diagonal they occupy. So when there are as many lumps as doors, I also require exactly one lump with each door's own box. I count matches instead of comparing by index, because the decomposition probably follows the order of the doors, but for lumps of equal shape the existing comparison by index would not show a swap. Doors that merge into fewer lumps have no lump of their own, and for them only the union applies.

Two smaller tests benefit too. The overlapping pair covers 0 to 135 degrees, so its box should run from -707.11 to 1000 in x and from 0 to 1000 in y. In the test about doors without a slice, the usable door stands at the same hinge as the unusable ones, so its position cannot tell which record produced the body. With its hinge at x = 3000, the expected box from 3000 to 4000 identifies it, and the volume and counts are the same as for a door at the origin.

The comment above the sets describes what they verify as counts and volume, so it has to mention the place as well. Everything relies on `Box()` being tight, which the kernel header states for every body kind. If a box came from vertices only, the obtuse and reflex rows would fail. That would be a genuine finding, because anyone using the box to judge a door's clearance would get too small an answer.

@@ -16,7 +16,27 @@
 
 using test::Owned;
 using V3 = CVec3<double>;
+using B3 = CBox3<double>;
 using Door = GDoorPathBodyBuilder::CDoorInfo;
+
+// Whether the body's box has the corners of expected, each coordinate within tol (mm); names
+// every coordinate that is off.
+::testing::AssertionResult BoxIs(const CBody* body, const B3& expected, double tol) {
+  const B3 box = body->Box();
+  const char* const names[] = {"min.x", "min.y", "min.z", "max.x", "max.y", "max.z"};
+  const double got[] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+  const double want[] = {expected.min.x, expected.min.y, expected.min.z,
+                         expected.max.x, expected.max.y, expected.max.z};
+  ::testing::AssertionResult faults = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < 6; ++k) {
+    if (std::fabs(got[k] - want[k]) <= tol) continue;
+    faults << names[k] << " is " << got[k] << ", not " << want[k] << "; ";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return faults;
+}
 
 // A door at the origin, 1000 wide and 2000 high, closed along leaf.
 Door MakeDoor(const V3& leaf, int sense, double angle, const V3& origin = {0, 0, 0}) {
@@ -47,13 +67,7 @@
   ASSERT_TRUE(body);
   // The sector extruded: the two ends, the closed leaf, the arc and the open leaf.
   EXPECT_TRUE(test::IsSolid(body.get(), {5, 9, kPi / 4 * 1000.0 * 1000.0 * 2000.0}));
-  const CBox3<double> box = body->Box();
-  EXPECT_NEAR(box.min.x, 0, 1e-9);
-  EXPECT_NEAR(box.max.x, 1000, 1e-9);
-  EXPECT_NEAR(box.min.y, c.ymin, 1e-9);
-  EXPECT_NEAR(box.max.y, c.ymax, 1e-9);
-  EXPECT_NEAR(box.min.z, 0, 1e-9);
-  EXPECT_NEAR(box.max.z, 2000, 1e-9);
+  EXPECT_TRUE(BoxIs(body.get(), {{0, c.ymin, 0}, {1000, c.ymax, 2000}}, 1e-9));
   // The caller's record is left as it was.
   EXPECT_EQ(door.leaf, copy.leaf);
   EXPECT_EQ(door.sense, copy.sense);
@@ -63,6 +77,72 @@
                          ::testing::Values(SwingCase{"Counterclockwise", 1, 0, 1000},
                                            SwingCase{"Clockwise", -1, -1000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the slice of one door, 1000 wide and 2000 high, lies.
+struct PlaceCase {
+  const char* name;
+  Door door;
+  B3 box;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class DoorPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DoorPlace, SliceLiesWhereTheLeafSwings) {
+  const PlaceCase& c = GetParam();
+  Door door = c.door;
+  Owned<CBody> body(GDoorPathBodyBuilder::CreatePathBody(&door, 1));
+  ASSERT_TRUE(body);
+  // The volume and the place; into how many faces a wide arc goes is not asked here.
+  EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, door.angle / 2 * 1000.0 * 1000.0 * 2000.0}));
+  EXPECT_TRUE(BoxIs(body.get(), c.box, 1e-6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DoorPlace,
+    ::testing::Values(
+        // Past a quarter turn the arc has extremes between the two leaves.
+        PlaceCase{"ObtuseSwing",
+                  MakeDoor({1000, 0, 0}, 1, 2 * kPi / 3),
+                  {{-500, 0, 0}, {1000, 1000, 2000}}},
+        PlaceCase{"HalfTurn",
+                  MakeDoor({1000, 0, 0}, 1, kPi),
+                  {{-1000, 0, 0}, {1000, 1000, 2000}}},
+        PlaceCase{"HalfTurnClockwise",
+                  MakeDoor({1000, 0, 0}, -1, kPi),
+                  {{-1000, -1000, 0}, {1000, 0, 2000}}},
+        PlaceCase{"ReflexSwing",
+                  MakeDoor({1000, 0, 0}, 1, 5 * kPi / 4),
+                  {{-1000, -1000 * std::sin(kPi / 4), 0}, {1000, 1000, 2000}}},
+        PlaceCase{"ReflexSwingClockwise",
+                  MakeDoor({1000, 0, 0}, -1, 5 * kPi / 4),
+                  {{-1000, -1000, 0}, {1000, 1000 * std::sin(kPi / 4), 2000}}},
+        // Other closed leaves.
+        PlaceCase{"LeafAlongMinusX",
+                  MakeDoor({-1000, 0, 0}, 1, kPi / 2),
+                  {{-1000, -1000, 0}, {0, 0, 2000}}},
+        PlaceCase{"LeafAlongMinusXClockwise",
+                  MakeDoor({-1000, 0, 0}, -1, kPi / 2),
+                  {{-1000, 0, 0}, {0, 1000, 2000}}},
+        PlaceCase{"LeafAlongMinusYClockwise",
+                  MakeDoor({0, -1000, 0}, -1, kPi / 2),
+                  {{-1000, -1000, 0}, {0, 0, 2000}}},
+        // Other hinges. About the tilted axis the leaf turns towards (0, cos, sin) of pi / 7.
+        PlaceCase{"MovedHinge",
+                  MakeDoor({1000, 0, 0}, -1, kPi / 3, {5000, 0, 0}),
+                  {{5000, -1000 * std::sin(kPi / 3), 0}, {6000, 0, 2000}}},
+        PlaceCase{"TiltedAxis",
+                  Door{{100, 200, 300},
+                       {1000, 0, 0},
+                       {0, -2000 * std::sin(kPi / 7), 2000 * std::cos(kPi / 7)},
+                       1,
+                       kPi / 3},
+                  {{100, 200 - 2000 * std::sin(kPi / 7), 300},
+                   {1100, 200 + 1000 * std::sin(kPi / 3) * std::cos(kPi / 7),
+                    300 + 2000 * std::cos(kPi / 7) +
+                        1000 * std::sin(kPi / 3) * std::sin(kPi / 7)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoorPath, OverlappingDoorsMergeIntoOneBody) {
   // 0 to 90 degrees and 45 to 135 degrees: together the sector 0 to 135 degrees.
@@ -75,6 +155,8 @@
   // leaves inside run across the top and bottom as edges. Five vertices on each level.
   EXPECT_TRUE(test::IsSolid(body.get(),
                             {3 + 3 + 3 + 2, 7 + 7 + 5, 3 * kPi / 8 * 1000.0 * 1000.0 * 2000.0}));
+  // From the leaf along x round to the one at 135 degrees.
+  EXPECT_TRUE(BoxIs(body.get(), {{-c, 0, 0}, {1000, 1000, 2000}}, 1e-6));
   // The merged body's tolerance is the one its geometry gives.
   const CBrepBody* merged = static_cast<const CBrepBody*>(body.get());
   Owned<CBrepBody> copy(merged->Clone());
@@ -85,7 +167,7 @@
   EXPECT_EQ(lumps.size(), 1u);
 }
 
-// Sets of doors merged into one valid body: its counts and volume, and its lumps (connected
+// Sets of doors merged into one valid body: its counts, volume and place, and its lumps (connected
 // pieces: doors that only touch along a line stay apart), each a valid solid. r2h = r^2 h of a
 // door 1000 wide and 2000 high.
 constexpr double kR2h = 1000.0 * 1000.0 * 2000.0;
@@ -116,6 +198,21 @@
   ASSERT_EQ(lumps.size(), c.lumps.size());
   for (size_t k = 0; k < lumps.size(); ++k)
     EXPECT_TRUE(test::IsSolid(lumps[k], c.lumps[k])) << "lump " << k;
+  // Merging moves nothing: the body spans the boxes of its doors swept alone, and where there
+  // are as many lumps as doors, each door has one lump in its own place.
+  B3 span;
+  for (size_t k = 0; k < doors.size(); ++k) {
+    Owned<CBody> alone(GDoorPathBodyBuilder::CreatePathBody(&doors[k], 1));
+    ASSERT_TRUE(alone) << "door " << k;
+    const B3 place = alone->Box();
+    span.Add(place);
+    if (lumps.size() != doors.size()) continue;
+    int found = 0;
+    for (const CBrepBody* lump : lumps)
+      if (BoxIs(lump, place, 1e-6)) ++found;
+    EXPECT_EQ(found, 1) << "lumps in the place of door " << k;
+  }
+  EXPECT_TRUE(BoxIs(body.get(), span, 1e-6));
 }
 
 // The first door of each set sweeps the first quadrant; a quarter cylinder has five faces and
@@ -177,9 +274,11 @@
   Door doors[] = {MakeDoor({0, 0, 0}, 1, kPi / 2),     // no leaf
                   MakeDoor({1000, 0, 0}, 0, kPi / 2),  // no sense
                   MakeDoor({1000, 0, 0}, 1, 0),        // no swing
-                  MakeDoor({1000, 0, 0}, 1, kPi / 2)};
+                  MakeDoor({1000, 0, 0}, 1, kPi / 2, {3000, 0, 0})};
   Owned<CBody> body(GDoorPathBodyBuilder::CreatePathBody(doors, 4));
   ASSERT_TRUE(body);
+  // The last door, the only one hinged at x = 3000, is the one kept.
+  EXPECT_TRUE(BoxIs(body.get(), {{3000, 0, 0}, {4000, 1000, 2000}}, 1e-6));
   EXPECT_TRUE(test::IsSolid(body.get(), {5, 9, kPi / 4 * 1000.0 * 1000.0 * 2000.0}));
   EXPECT_EQ(GDoorPathBodyBuilder::CreatePathBody(doors, 3), nullptr);
   Door none = MakeDoor({1000, 0, 0}, 1, 2 * kPi);
